A typeface asked for by its PostScript name doesn't always resolve to the right installed face. If fontconfig gives the face no style name, we treat it as not installed and draw with the system font. If several installed entries share the PostScript name, the first one listed wins, even when it is a bitmap or an older version. Please report faces without a style name as present and draw them with their own weight, slant and width. Among entries sharing a name, prefer scalable ones, then ones with a style name, then the newest version. Names that aren't installed should still fall back to the system font.

The lookup asks fontconfig to list the entries whose PostScript name matches, then walks through the result. For each entry it compares the name byte for byte, reads the family and the style, and returns at once when both are there. That is the right basic approach, because listing does not substitute a different font. The trouble lies in what the loop demands of an entry and in when it stops.

The first problem is the style. An entry whose `FC_STYLE` cannot be read hits the second `continue` and is skipped, even though its PostScript name is exactly the one asked for. If no other entry qualifies, the function returns `std::nullopt`, and the `Named` case of `baseFont` hands back the general system font. The canvas answers its own question about installed fonts through `hasPostScriptName`, whose contract is whether fontconfig knows a face with exactly that name, so the answer is wrong for such a face as well.

The second problem is the early return. Two files may carry one PostScript name: an old and a new release of the same typeface, or a bitmap version beside an outline one. The loop takes whichever comes first in the font set, and nothing in the code gives that order a meaning. The family and style that reach Qt may therefore describe the poorer of the two.

The style name is only mandatory because it is the one trait the present code passes on. `QFontDatabase::font` takes a family, a style string and a whole number of points, so without a style there is nothing to ask with. Fontconfig, however, also holds the weight, slant and width as numbers. If `Face` carries those too, a `QFont` can be built directly from them, and the style name becomes an optional refinement.

I considered keeping `QFontDatabase::font` and passing an empty or invented style such as "Regular" when none is given. That would make a bold face without a style name look like a regular one, which swaps one wrong font for another. Building the font from the traits avoids the guess. It also removes the temporary size: today 12.5 is passed as 12 and corrected later, whereas the new `faceFont` sets no size at all and leaves that to `qfont`, which already has the job.

When a style name exists I still set it on the `QFont`. A family can contain faces that share weight, slant and width and differ only by name, so the name remains the most precise key. The numeric traits accompany it and describe the same face, so the two should agree. `font.weight` stays out of the named case, as now, because the face has a weight of its own.

The units need care. Fontconfig's weight scale is not Qt's: bold is 200 in fontconfig and 700 in Qt 6, which uses the OpenType scale. `FcWeightToOpenType` does the conversion, and I clamp its result to 1 through 1000, the range Qt accepts. The slant maps italic to `QFont::StyleItalic` and oblique to `QFont::StyleOblique`, and any other value to normal. Widths are percentages in both libraries, so they need only a clamp to the 1 to 4000 that `setStretch` takes. At normal width I leave the stretch unset, so an ordinary face gets no explicit stretch request.

Take an entry with family "Example", no style, weight 200, slant 100 and width 75. Under the present lines the read of `FC_STYLE` fails, the entry is skipped, and the caller gets the system font. Under the new lines `lookUp` returns a `Face` with an empty style, weight 700, an italic slant and width 75, and `faceFont` makes a `QFont` for "Example" with bold weight, italic style and a stretch of 75.

For several entries I compare three things in order: whether the entry is scalable, whether it has a style name, and its font version. Scalability comes first because a bitmap face has fixed sizes, while the canvas may ask for any size. The style name comes next because it identifies the face more exactly, and the version only settles what is left. Suppose the set lists a bitmap entry at version 65536, then an outline entry at 65536, then an outline entry at 131072, all with style names. Today the bitmap entry is returned. With the comparison, the second entry replaces the first and the third replaces the second, so the newest outline entry is kept.

The comparison is strict, so when two entries tie on all three points the earlier one stays, which is what happens today. A name with a single matching entry that has a family and a style still yields that same family and style. An entry without a family is still passed over, since there would be nothing to give Qt. An empty font set leaves `best` empty, so a name that is not installed still ends in the system font.

Missing numeric properties need defaults, because an absent value should not disqualify a face again. Weight and width fall back to fontconfig's normal values, slant to roman, version to 0, and an entry that does not say it is scalable counts as not scalable. A variable font can describe its weight as a range rather than a number. An integer read then fails and the normal weight is used, which is acceptable because a named instance of the same font, where there is one with a style name, ranks above it.

The object set has to grow along with the loop. `FcFontList` returns only the properties it is asked for, so reading the weight without listing `FC_WEIGHT` would silently give the default every time. Ownership does not change: the strings still belong to the font set, and `QString::fromUtf8` copies them before the set is freed. The introductory comment also needs updating, since it says the name is turned into only a family and a style for `QFontDatabase`.

A test can point fontconfig at a small private font directory before the first lookup, because installed fonts are read once per process. It should pin down that a face without a style name is reported as present and comes back with its own family, weight, slant and stretch, and that an outline face beats a bitmap one of the same name whichever is listed first. It should also check that the newer of two otherwise equal entries wins, that an ordinary face keeps its family and style name, and that an unknown name still gives the system font.

@@ -1,8 +1,8 @@
 /*
  * Maps the core's font descriptions to QFonts. qfont picks a base font by kind, then replaces its
  * size with one computed for the device. A named face goes through fontconfig, which turns the
- * PostScript name into the family and style that QFontDatabase asks for. The results are kept in a
- * main-thread-only map, which hasPostScriptName shares.
+ * PostScript name into the family, style name, weight, slant and width that the QFont is made of.
+ * The results are kept in a main-thread-only map, which hasPostScriptName shares.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "platform/qt/QtMainThread.h"
 
@@ -22,8 +23,43 @@
 
 struct Face {
     QString family;
-    QString style;
+    QString style;  // Empty if fontconfig has no style name for the face.
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+    int width = FC_WIDTH_NORMAL;  // In percent, as QFont's stretch.
+    bool scalable = false;
+    int version = 0;
+
+    // Orders faces that share a PostScript name: outlines before bitmaps, then those with a style
+    // name, then the newest.
+    bool betterThan(const Face& other) const {
+        return std::make_tuple(scalable, !style.isEmpty(), version) >
+               std::make_tuple(other.scalable, !other.style.isEmpty(), other.version);
+    }
 };
+
+// The property's first string, or null if there is none. It belongs to the pattern.
+const char* stringOf(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+int integerOf(const FcPattern* pattern, const char* property, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Fontconfig has a weight scale of its own (bold is 200); Qt uses OpenType's, from 1 to 1000.
+QFont::Weight weightFromFc(int weight) {
+    return static_cast<QFont::Weight>(std::clamp(FcWeightToOpenType(weight), 1, 1000));
+}
+
+QFont::Style slantFromFc(int slant) {
+    if (slant == FC_SLANT_ITALIC) return QFont::StyleItalic;
+    if (slant == FC_SLANT_OBLIQUE) return QFont::StyleOblique;
+    return QFont::StyleNormal;
+}
 
 // Asks fontconfig for the face, not for its best match: listing never substitutes another font.
 std::optional<Face> lookUp(const std::string& postScriptName) {
@@ -35,27 +71,34 @@
     // return below frees them.
     PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr), FcObjectSetDestroy);
+    // The listed fonts have only the properties named here.
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                          FC_SCALABLE, FC_FONTVERSION, nullptr),
+                         FcObjectSetDestroy);
     // A null configuration means fontconfig's current one.
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts) return std::nullopt;
+    std::optional<Face> best;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
-        FcChar8* family = nullptr;
-        FcChar8* style = nullptr;
+        const FcPattern* entry = fonts->fonts[i];
+        const char* name = stringOf(entry, FC_POSTSCRIPT_NAME);
+        const char* family = stringOf(entry, FC_FAMILY);
         // Compared again byte for byte, so that only the exact name counts.
-        if (FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch ||
-            postScriptName != reinterpret_cast<const char*>(name))
-            continue;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) != FcResultMatch)
-            continue;
+        if (!name || postScriptName != name || !family) continue;
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(entry, FC_SCALABLE, 0, &scalable);
         // The strings belong to the font set, which is freed on return; fromUtf8 copies them
-        // first.
-        return Face{QString::fromUtf8(reinterpret_cast<const char*>(family)),
-                    QString::fromUtf8(reinterpret_cast<const char*>(style))};
+        // first, and makes an empty string of a missing style.
+        const Face candidate{QString::fromUtf8(family),
+                             QString::fromUtf8(stringOf(entry, FC_STYLE)),
+                             weightFromFc(integerOf(entry, FC_WEIGHT, FC_WEIGHT_NORMAL)),
+                             slantFromFc(integerOf(entry, FC_SLANT, FC_SLANT_ROMAN)),
+                             std::clamp(integerOf(entry, FC_WIDTH, FC_WIDTH_NORMAL), 1, 4000),
+                             scalable == FcTrue,
+                             integerOf(entry, FC_FONTVERSION, 0)};
+        if (!best || candidate.betterThan(*best)) best = candidate;
     }
-    return std::nullopt;
+    return best;
 }
 
 // Installed fonts are read once per process, as Qt's own font database does. Drawing happens on
@@ -80,6 +123,17 @@
     return QFont::Normal;
 }
 
+// Described by its traits as well as its style name, so that a face without a style name is
+// matched too. The size is left to qfont.
+QFont faceFont(const Face& described) {
+    QFont f(described.family);
+    if (!described.style.isEmpty()) f.setStyleName(described.style);
+    f.setWeight(described.weight);
+    f.setStyle(described.slant);
+    if (described.width != FC_WIDTH_NORMAL) f.setStretch(described.width);
+    return f;
+}
+
 QFont baseFont(const Font& font) {
     switch (font.kind) {
         case Font::Kind::System: {
@@ -94,11 +148,8 @@
             return f;
         }
         case Font::Kind::Named:
-            // The style already carries the weight, so font.weight is not applied here.
-            // QFontDatabase::font takes whole points of at least 1, so 12.5 is passed as 12 until
-            // qfont sets the exact size.
-            if (const auto& found = face(font.name))
-                return QFontDatabase::font(found->family, found->style, std::max(1, static_cast<int>(font.size)));
+            // The face has a weight of its own, so font.weight is not applied here.
+            if (const auto& found = face(font.name)) return faceFont(*found);
             return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
     return {};
